The writer tests check the text a journal ends up with, but not the positions the journal reports on the way. Nothing checks that `offset()` names the place where the next line really lands in the file, or that `pending()` counts the text still in memory. Text formatted in place through `room` and `keep` has no test either, nor does a long run of text held back before one flush. A wrong position would point at the wrong bytes without any test failing. Please cover these cases, including flushes, drops and a truncated older file.

The writer tests look at a journal from outside: they write, they read the file, and they compare the text. In `LinesEndInCrLfAndKeepEveryByte` the only statement about the lines is the final comparison after `close`. That proves the bytes are right, but it says nothing about what the `Journal` object reports of itself while the text is being gathered.

The object does report something. `offset()` returns the bytes already written plus the bytes in memory, and its declaration describes it as the place where the text kept next lies in the file. `pending()` returns the bytes in memory alone. A caller that remembers `offset()` in order to find a line again depends on the number exactly, and an error of one line end would send it to the wrong bytes.

The second uncovered path is text formatted in place. `room(length)` hands out space at the end of the buffer, and `keep(n)` turns the first n bytes of it into text. Its purpose is that a caller may ask for more than it finally uses, so the unused remainder must not reach the file. The present tests write through `write` and `writeLine`, which always count exactly the bytes they copy, so that distinction goes unchecked.

I want the expectations to follow from the declared meaning of these members and not from their present arithmetic. For `offset()` the honest check is therefore to note its value before a line is written, flush, and then look for the line at that position in the file. A test that only compared `offset()` with a sum of lengths would repeat the implementation. I use such sums in a few short places, where the numbers are easy to count by hand.

The existing tests are still the right home for the simple cases. In `CreateTruncatesAnExistingFile` the file holds an older text before `create`, so I can require there that `offset()` is 0 afterwards. That rules out a position counted after text that no longer exists. A separate test would have to repeat the same setup for one line.

In `LinesEndInCrLfAndKeepEveryByte` I follow `pending()` step by step. The first `write` puts in "#E ", eight name bytes and a blank, which makes 12 bytes. The `writeLine` with the eight bytes of MAP01 and its NULs brings the count to 22, the empty line to 24, and the single byte 0xE1 to 27. Under the present lines a `pending()` that stopped at the first NUL, or that forgot CR LF, would pass unnoticed. With the new checks it fails at the step where it goes wrong.

`RecordsWaitInMemoryUntilFlushedAndDropForgetsThem` already has a flushed line followed by a dropped one, which is exactly the situation in which the two counters separate. The flushed command line has 25 characters and CR LF, so the file holds 27 bytes, `offset()` must be 27 and `pending()` must be 0. After the second line `offset()` must be larger than 27, and after `drop` it must be back at 27. I compare with `onDisk().size()` here, so that the literal lengths need not be repeated.

For text in place I add a small helper, `formatInPlace`, that behaves like a greedy caller. It asks for the text's size plus some spare bytes, fills all of them with question marks, writes the text over the start and keeps only the text's length. The filling matters: without it, leftover bytes could happen to be harmless, and a count that is too large might be harder to recognise in the output.

With a 23-byte record the example works as follows. `write` adds "#R ", so `pending()` is 3. Then 32 bytes of `room` are filled with question marks but never kept, and both `pending()` and `offset()` must still be 3. The helper then formats the remaining 20 bytes with 40 spare ones, which brings the count to 23 and not to 63. The closing line that follows must begin directly after the record, and the file must contain no question mark.

The position test runs three rounds. Each round writes two lines of 21 and 22 characters, which with their line ends take 23 and 24 bytes, so a round adds 47 bytes. The noted positions are 0 and 23, then 47 and 70, then 94 and 117. An `offset()` that ignored the bytes already flushed would give 0 again in the second round. Each line carries its round's digit, so a line found at the position of another round does not compare equal by accident. A dropped line at the end of each round makes sure that the next line takes its place.

The last case is long text held in memory. The buffer is allocated as it is needed, so there is a moment when old text has to move to a larger block. How large the first block is and by what step it grows still has to be checked in the implementation, so I do not build the test on it. I use pieces of 1, 100, 5000 and 70000 bytes, each added twice, once by `writeLine` and once in place. Each length is greater than all the text before it, so a single doubling of the buffer need not be enough. The total stays near 150 KB, well under the megabyte after which the writer starts to reserve disk space, and that behaviour is not the subject here.

In that test the file must stay empty until the flush, because lines are supposed to go out only when the caller says so. I compare the final text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of about 150 KB. The length is checked separately through `pending()` in each step, so a failure still tells at which piece it began.

I considered testing `offset()` after `close`, or after a second `create` on the same object, and decided against both. The declaration does not say what the value means then, and a test would turn an accident into a promise. For the same reason I do not use `room(0)`.

The rest is small. The opening comment says that the writer tests call the steps in one fixed order, which no longer holds with several flushes in one test, so it has to describe the new checks as well. The helper needs `<cstring>` and `<string_view>`, and the noted positions need `<cstdint>`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal from both ends: what a Journal puts on disk, and what the readers get back
- * from a file. The writer tests call create, write, flush and close in that order and look at the
- * file between the steps, as text stays in memory until a flush. The reader tests bypass the
+ * from a file. The writer tests call create, write, flush and close, some of them with several
+ * flushes, and look at the file between the steps, as text stays in memory until a flush. They also
+ * compare offset with the file and pending with the text still in memory. The reader tests bypass the
  * writer and put raw bytes at the same path, so that they can hold journals that break off or were
  * edited by hand. Both kinds share one fixture with a directory and a file name; the comparison of
  * WAD names needs no file and stands apart.
@@ -11,8 +12,11 @@
 #include "core/run_state.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,9 @@
     Journal journal;
     ASSERT_EQ(journal.create(path()), platform::FailureKind::none);
     EXPECT_EQ(onDisk(), "");
+    // Positions count in the new file; the length of the older text plays no part.
+    EXPECT_EQ(journal.offset(), 0u);
+    EXPECT_EQ(journal.pending(), 0u);
     journal.close();
     EXPECT_EQ(onDisk(), "");
 }
@@ -62,10 +69,14 @@
     // The s suffix keeps the NULs of the stored name; a plain literal would end at the first one.
     // write leaves the line open, and the writeLine after it completes the line with CR LF.
     journal.write("#E "s + "E1M1\0\0\0\0"s + " ");
+    EXPECT_EQ(journal.pending(), 12u);
     journal.writeLine("MAP01\0\0\0"s);
+    EXPECT_EQ(journal.pending(), 22u);
     // An empty line still gets its CR LF, hence the two line ends in a row in the expected text.
     journal.writeLine("");
+    EXPECT_EQ(journal.pending(), 24u);
     journal.writeLine("\xE1"s);
+    EXPECT_EQ(journal.pending(), 27u);
     EXPECT_EQ(journal.flush(), platform::FailureKind::none);
     journal.close();
     EXPECT_EQ(onDisk(), "#E E1M1\0\0\0\0 MAP01\0\0\0\r\n\r\n\xE1\r\n"s);
@@ -79,13 +90,108 @@
     EXPECT_EQ(onDisk(), "");
     EXPECT_EQ(journal.flush(), platform::FailureKind::none);
     EXPECT_EQ(onDisk(), "#C DOOM2 -FILE LEVEL.WAD \r\n");
+    const std::uint64_t flushed = journal.offset();
+    EXPECT_EQ(flushed, onDisk().size());
+    EXPECT_EQ(journal.pending(), 0u);
     // The first record is on disk already, so drop takes back this one alone and the flush after
     // it has nothing to write.
     journal.writeLine("#R  1    25 TA -- --");
+    EXPECT_GT(journal.offset(), flushed);
     journal.drop();
+    EXPECT_EQ(journal.offset(), flushed);
+    EXPECT_EQ(journal.pending(), 0u);
     EXPECT_EQ(journal.flush(), platform::FailureKind::none);
     journal.close();
     EXPECT_EQ(onDisk(), "#C DOOM2 -FILE LEVEL.WAD \r\n");
+}
+
+// Adds text as a caller of room does that asks for more than it needs: all the space is filled
+// with question marks, the text goes over its start, and only the text's own length is kept.
+void formatInPlace(Journal& journal, std::string_view text, std::size_t spare)
+{
+    const std::size_t asked = text.size() + spare;
+    char* at = journal.room(asked);
+    std::memset(at, '?', asked);
+    std::memcpy(at, text.data(), text.size());
+    journal.keep(text.size());
+}
+
+TEST_F(JournalWriter, TextFormattedInPlaceAddsOnlyTheBytesKept)
+{
+    const std::string record = "#R  1      1 TA -- --\r\n";
+    Journal journal;
+    ASSERT_EQ(journal.create(path()), platform::FailureKind::none);
+    journal.write(record.substr(0, 3));
+    // Space that is never kept is no text, whatever was put into it.
+    std::memset(journal.room(32), '?', 32);
+    EXPECT_EQ(journal.pending(), 3u);
+    EXPECT_EQ(journal.offset(), 3u);
+    formatInPlace(journal, record.substr(3), 40);
+    EXPECT_EQ(journal.pending(), record.size());
+    journal.writeLine("#C DOOM2 -FILE LEVEL.WAD");
+    EXPECT_EQ(journal.flush(), platform::FailureKind::none);
+    journal.close();
+    EXPECT_EQ(onDisk(), record + "#C DOOM2 -FILE LEVEL.WAD\r\n");
+}
+
+TEST_F(JournalWriter, EachLineLiesInTheFileWhereOffsetSaid)
+{
+    struct Placed
+    {
+        std::uint64_t at;
+        std::string line;
+    };
+    std::vector<Placed> placed;
+    Journal journal;
+    ASSERT_EQ(journal.create(path()), platform::FailureKind::none);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (const auto& start : {"#E E1M1\0\0\0\0 MAP01\0\0\0"s, "#R  1      1 TA -- --"s})
+        {
+            // The digit tells the rounds apart, so a line at another round's place is noticed.
+            const std::string line = start + std::to_string(round);
+            placed.push_back({journal.offset(), line});
+            journal.writeLine(line);
+        }
+        EXPECT_EQ(journal.flush(), platform::FailureKind::none);
+        EXPECT_EQ(journal.offset(), onDisk().size());
+        // The next round's first line takes the place of the dropped one.
+        journal.writeLine("#R  1      2 TB -- --");
+        journal.drop();
+    }
+    journal.close();
+    const std::string text = onDisk();
+    for (const auto& p : placed)
+    {
+        SCOPED_TRACE(p.at);
+        EXPECT_EQ(text.substr(p.at, p.line.size() + 2), p.line + "\r\n");
+    }
+}
+
+TEST_F(JournalWriter, LongTextStaysWholeInMemoryUntilTheFlush)
+{
+    Journal journal;
+    ASSERT_EQ(journal.create(path()), platform::FailureKind::none);
+    std::string expected;
+    char fill = 'a';
+    // Each length is greater than all the text before it, so a buffer that doubled just once
+    // could still be too small.
+    for (const std::size_t length : {1u, 100u, 5000u, 70000u})
+    {
+        SCOPED_TRACE(length);
+        const std::string piece(length, fill++);
+        journal.writeLine(piece);
+        formatInPlace(journal, piece, length);
+        expected += piece + "\r\n" + piece;
+        EXPECT_EQ(journal.pending(), expected.size());
+        EXPECT_EQ(journal.offset(), expected.size());
+    }
+    EXPECT_EQ(onDisk(), "");
+    EXPECT_EQ(journal.flush(), platform::FailureKind::none);
+    journal.close();
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(onDisk() == expected);
 }
 
 TEST_F(JournalWriter, SummaryTellsAFinishedJournalAndTheNamesItGave)
